Name lookups in a large variable list do far more work than they need to. Every probe of the binary search measures the whole stored name and compares from the first character again. Scripts that build long runs of numbered names with a common beginning pay for this most. Merging the side array and listing the variables in name order also compare more names than necessary, because they make little use of both arrays being sorted. Make these operations cheaper. Lookup results, insertion positions, name order and the way callers use the list must stay exactly as they are.

The helper `compare` is the centre of the cost. It calls `var->name_view()`, which builds a `StringView` from a zero-terminated pointer, so the stored name is walked to its end just to learn its length. `compare_ignore_case` then walks it a second time from character 0. This happens on every probe in `search`, although the difference usually lies at one known spot and the length is never needed for its own sake.

The second waste is in the binary search itself. `search` keeps only `lo` and `hi`, and forgets how far the names at those bounds agreed with the name it looks for. A script that fills a scope with numbered names has thousands of entries sharing a long beginning. Once the search is inside that run, each further probe compares the same leading characters again and often folds their case as well.

Sorted order makes that repetition unnecessary. If the entry just below `lo` and the entry at `hi` both agree with the wanted name on their first p characters, every entry between them must agree on those p characters too. An entry that was shorter, or that differed earlier, would sort outside the two bounds. So the search can remember one matched length per bound and start each comparison at the smaller of the two.

I therefore replace `compare` with `compare_from`, which takes the number of characters already known to match and leaves it at the first difference. It reads the stored name up to its terminating zero and never measures it. The two bounds and their matched lengths go into a small struct, `SearchRange`, and `search_range` does the halving. `search` keeps its signature and simply starts with the full range, so the code that calls it needs no change.

Seven entries `ControlHandle1` to `ControlHandle7` and a search for `ControlHandle5` show the effect. The present lines probe indexes 3, 5 and 4; each probe measures a 14-character name and compares 14 characters, 42 in all. The new lines probe the same three indexes. The first two probes compare 14 characters each and leave both matched lengths at 13, so the third starts at the final digit and compares one character, which makes 29 in all with nothing measured. The result is index 4 both times.

The gain has a limit. While only one bound has moved, the other matched length is still 0 and the comparison starts from the beginning. A name that sorts after every entry never sets the upper bound, so for it only the measuring is saved. I could compare with the first and last entries up front to set both lengths early, but that adds two comparisons to every lookup in a small scope, and small scopes are probably the common case.

The order itself must not shift by a hair, because the arrays are kept sorted by it. `compare_from` folds with `fold_case` and compares the folded units, as `compare_ignore_case` does, and a stored name that ends first still sorts lower. A looked-up name may contain a zero character. The check for the end of the stored name comes before the equality check, so such a name still sorts after a stored name that matches it up to that point, and reading never runs past the terminator.

`merge_lazy` has a different weakness. It places the side entries from the last to the first, and for each one below the last main entry it runs a full binary search over all the main entries that have not moved yet. The place of the next side entry is often close to the previous one, especially when the new names belong to one numbered run, and the search ignores that. A separate loop handles the side entries that lie after the last main entry.

For this I add `lower_bound_from_end`. It probes 1 entry back from the end, then 2 further back, then 4, and so on, until it meets an entry that sorts below the name, and then it hands the remaining range to `search_range`. A place g entries from the end costs roughly twice the base-2 logarithm of g comparisons, whatever the size of the array. A side entry past the last main entry costs a single comparison, as it does in the present loop, so the separate tail handling is no longer needed.

`in_order` is the same merge with a different destination, yet it is written as a step-by-step walk that makes one comparison per main entry until the side entries run out. With 100,000 main entries and one side entry that sorts last, it makes 100,000 comparisons and measures the side entry's name in each of them. Working from the end, the new code finds that place with one comparison and copies the main entries as a block.

So both go through one helper, `merge_sorted`, which writes to an output that may be the main array itself. Writing in place is safe because the work runs from the end and each block shifts up by the number of side entries still to place, which is its final position. When the output is another array, the main entries below the lowest side entry still have to be copied at the end. In place they already stand where they belong, so the helper skips that step.

A small merge checks the arithmetic: main entries A, C, E and side entries B, D, F. The present lines copy F to index 5 first, then move E to 4 and put D at 3, then move C to 2 and put B at 1. The new lines find that E sorts below F, so F's place is 3 and it goes to 3 + 2 = 5 with an empty block move. D gets place 2, so E goes to 4 and D to 3; B gets place 1, so C goes to 2 and B to 1. Both give A, B, C, D, E, F.

Empty lists need a little care. With no main entries, `lower_bound_from_end` returns 0 at once and the side entries land at indexes 0 upward. With no side entries the loop does not run and `in_order` only copies the main array. For an empty list that final copy gets null pointers, so I use `std::copy`, which accepts an empty null range, rather than `memcpy`, which formally does not. That needs `<algorithm>`.

The tests should pin results rather than speed. Useful cases are lookups of every name in a long numbered run in mixed case, of a name that is a prefix of a stored one, and of a missing name between two neighbours, with its insertion index. For the merge I want side names below, between and above the main names, and `in_order` checked just before and just after the side array fills. `list_vars.cpp` iterates over `in_order()`, so that order is visible to users and must be identical. `find_or_add` must also keep returning the same record for a name it has already added.

@@ -1,5 +1,6 @@
 #include "runtime/variable_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,23 +27,56 @@
   return current + 1000000;
 }
 
-int compare(const Variable* var, StringView name) { return compare_ignore_case(var->name_view(), name); }
-
-// Lower bound of `name` among `count` sorted entries; the match or null.
-Variable* search(Variable* const* items, size_t count, StringView name, size_t& at) {
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    int c = compare(items[mid], name);
+// Compares the name of `var` with `name` from character `matched` on, the
+// ones before it being known to be equal, and leaves `matched` at the first
+// difference. The stored name ends with a zero and is never measured.
+int compare_from(const Variable* var, StringView name, size_t& matched) {
+  const char16_t* stored = var->name;
+  for (; matched < name.size(); ++matched) {
+    char16_t x = stored[matched], y = name[matched];
+    if (!x) return -1;
+    if (x == y) continue;
+    x = fold_case(x), y = fold_case(y);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return stored[matched] ? 1 : 0;
+}
+
+// Where a name may still belong: after every entry below `lo`, before the
+// one at `hi`. The entries at these bounds agree with the name on that many
+// leading characters, and so every entry between them agrees on the fewer.
+struct SearchRange {
+  size_t lo;
+  size_t hi;
+  size_t lo_matched = 0;
+  size_t hi_matched = 0;
+};
+
+// Lower bound of `name` within `range`; the match or null.
+Variable* search_range(Variable* const* items, SearchRange range, StringView name, size_t& at) {
+  while (range.lo < range.hi) {
+    size_t mid = range.lo + (range.hi - range.lo) / 2;
+    size_t matched = range.lo_matched < range.hi_matched ? range.lo_matched : range.hi_matched;
+    int c = compare_from(items[mid], name, matched);
     if (c == 0) {
       at = mid;
       return items[mid];
     }
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  at = lo;
+    if (c < 0) {
+      range.lo = mid + 1;
+      range.lo_matched = matched;
+    } else {
+      range.hi = mid;
+      range.hi_matched = matched;
+    }
+  }
+  at = range.lo;
   return nullptr;
+}
+
+// Lower bound of `name` among `count` sorted entries; the match or null.
+Variable* search(Variable* const* items, size_t count, StringView name, size_t& at) {
+  return search_range(items, SearchRange{0, count}, name, at);
 }
 
 void insert_at(Variable** items, size_t& count, size_t at, Variable* var) {
@@ -57,6 +91,43 @@
   std::memmove(items + at, items + at + 1, (count - at - 1) * sizeof(Variable*));
   --count;
   return true;
+}
+
+// The same lower bound for a place probably near the end: looks back in
+// doubling steps first, so the cost depends on the distance from the end
+// and not on `count`.
+size_t lower_bound_from_end(Variable* const* items, size_t count, StringView name) {
+  SearchRange range{0, count};
+  for (size_t step = 1; range.hi > 0; step *= 2) {
+    size_t probe = range.hi > step ? range.hi - step : 0;
+    size_t matched = 0;
+    if (compare_from(items[probe], name, matched) < 0) {
+      range.lo = probe + 1;
+      range.lo_matched = matched;
+      break;
+    }
+    range.hi = probe;
+    range.hi_matched = matched;
+  }
+  size_t at;
+  search_range(items, range, name, at);
+  return at;
+}
+
+// Merges the sorted `side` entries with the sorted `items` into `out`, which
+// has room for both and may be `items` itself. The side entries are placed
+// from the last to the first, and the items above each one's place shift up
+// by the number of side entries still to place, which is their final
+// position: every item moves at most once.
+void merge_sorted(Variable* const* items, size_t count, Variable* const* side, size_t side_count, Variable** out) {
+  size_t unmoved = count;  // items [0, unmoved) are still to be placed
+  for (size_t i = side_count; i-- > 0;) {
+    size_t at = lower_bound_from_end(items, unmoved, side[i]->name_view());
+    std::memmove(out + at + i + 1, items + at, (unmoved - at) * sizeof(Variable*));
+    out[at + i] = side[i];
+    unmoved = at;
+  }
+  if (out != items) std::copy(items, items + unmoved, out);
 }
 
 }  // namespace
@@ -121,25 +192,10 @@
   return true;
 }
 
-// Moves every side entry into the main array. The side entries are placed
-// from the last to the first, and the main entries above each one's place
-// shift up by the number of side entries still to place, which is their
-// final position: every main entry moves at most once.
+// Moves every side entry into the main array, which has room for them.
 void VariableList::merge_lazy() {
-  size_t n = main_count_, k = lazy_count_;
-  // Side entries after the last main entry go straight to the end.
-  size_t tail = k;
-  while (tail > 0 && (n == 0 || compare(lazy_[tail - 1], main_[n - 1]->name_view()) > 0)) --tail;
-  std::memcpy(main_ + n + tail, lazy_ + tail, (k - tail) * sizeof(Variable*));
-  size_t unmoved = n;  // main entries [0, unmoved) are still at their old places
-  for (size_t i = tail; i-- > 0;) {
-    size_t at;
-    search(main_, unmoved, lazy_[i]->name_view(), at);
-    std::memmove(main_ + at + i + 1, main_ + at, (unmoved - at) * sizeof(Variable*));
-    main_[at + i] = lazy_[i];
-    unmoved = at;
-  }
-  main_count_ = n + k;
+  merge_sorted(main_, main_count_, lazy_, lazy_count_, main_);
+  main_count_ += lazy_count_;
   lazy_count_ = 0;
 }
 
@@ -165,13 +221,8 @@
 }
 
 std::vector<Variable*> VariableList::in_order() const {
-  std::vector<Variable*> out;
-  out.reserve(size());
-  size_t i = 0, j = 0;
-  while (i < main_count_ || j < lazy_count_) {
-    bool take_main = j == lazy_count_ || (i < main_count_ && compare(main_[i], lazy_[j]->name_view()) < 0);
-    out.push_back(take_main ? main_[i++] : lazy_[j++]);
-  }
+  std::vector<Variable*> out(size());
+  merge_sorted(main_, main_count_, lazy_, lazy_count_, out.data());
   return out;
 }
 
